The browser tests that drive the page step by step read fields of each recorded step without making sure that the field is there. When a step lacks one, the read breaks a precondition of the JSON library, so the whole test program may abort, or carry on with undefined behaviour. The check in the offset dish test makes the same unsafe read. A driver log that is no JSON at all fails without showing its text. Such a run should fail only its own test, naming the step and showing what was recorded.

The function `driven` opens the driver page, takes the text of its `log` element and hands back the result of `json::parse`. Each test stores that as `const json steps` and reads it with expressions such as `steps[4]["json"]`. The `const` matters here. On a constant value, the library's `operator[]` with a key cannot insert a missing entry, so it requires that the key exists.

A missing key on that path is not a normal test failure. The library guards it with an assertion, which ends the process, and with assertions compiled out the read has undefined behaviour. In the first case, the tests that would have run later in the same process report nothing. A step that went wrong in the driver is exactly the step most likely to lack the usual fields, so the danger sits where a clear message is needed most.

The offset dish test shows the problem most plainly. Its loop is meant as a guard: it asserts `step["json"].is_string()` for every step and adds `step.dump(1)` for the reader. But `step` is a `const json&`, so evaluating the condition already performs the unsafe read. If `json` is absent, the assertion of the test never gets to print the dump. The progress test asks `step.contains("json")` instead, which is safe. The file test and the beam test go straight from the size check to reading fields.

The log itself is the other weak point. If the driver page does not get as far as writing its log, the text is empty or something other than JSON, and `json::parse` throws its own parse error. GoogleTest normally catches that and fails the test, so nothing crashes. However, the message talks about a position in the input and does not give the log or the DOM that the page ended with.

I take a log with two entries as an example: `[{"json": ""}, {"error": "no file"}]`. Under the present lines, `steps[0]["json"]` gives the empty string, as it should. `steps[1]["json"]` violates the precondition, and the words `no file` are lost. Under the new lines, the first read gives the same empty string. The second throws a `std::runtime_error` that says there is no `json` in step 1 and then prints everything the step holds, including `no file`.

The second example is the log text `loading` where two steps are asked for. Today it gives a bare parse error. With the new lines, `read_steps` finds that the parsed value is not an array and throws a message that says the log does not hold 2 steps, followed by the text `loading`. An empty log takes the same route, and `driven` additionally records a failure with the first 2000 characters of the DOM, since an empty text alone explains nothing.

I could write `contains` checks in front of the individual reads, but there are many of them and the next test would forget one. I could also use the library's `at`, which throws on a missing key. Its message would name the key, though probably not the step or the other fields, and those are what one needs to find the cause. A small class `driven_step`, which keeps the step's number and its fields, puts the check in the one place that every read of a step goes through.

The class keeps `operator[]` as the way to read a field and returns a `const json&`, just as the constant JSON value does. So expressions like `steps[0]["json"]` and the `message` lambda, which binds `steps[step]["messages"]` to a reference, compile as they stand and compare the same values. The steps live in a `std::vector<driven_step>`, which the test holds for its whole body, so a reference into a step stays valid. The parameter is a `const char*`, because the fields of a step are read by literal names.

I choose an exception rather than `ADD_FAILURE` with a substitute value. A null value returned for a missing field would go on into conversions and comparisons and produce further failures that only distract. GoogleTest catches exceptions from a test body by default and reports their `what()`, so the test stops at the first bad read and the next test still runs.

The number of steps is known without another argument to `driven`, because `steps.json` in the same directory lists them. `driven` parses that file and passes its size to `read_steps`. The four tests already expect one log entry for each step they write, so this asks nothing new of the driver. A log that is too short or too long is now reported with its text before any test indexes it.

The size assertions in the four tests stay, because they also tie each test's indices to its own list. Their `steps.dump(1)` goes, since a vector has no such member and `read_steps` has already shown the log in the case where the message would matter. The two loops use `text()` instead, which gives the step's number as well as its contents. The offset loop keeps its string check, which becomes safe. The progress loop keeps asking only for the presence of `json`, because I do not want to demand a type there that the test has not demanded so far.

Some edge cases fall out of the same code. An entry that is not an object has no fields, so `contains` answers false and a read throws with the entry's contents. A log that is a single object rather than an array is refused, even if its number of keys happens to equal the number of steps. Numbering starts at 0, so the number in a message is the index that the test uses.

The new behaviour needs tests of its own, because the page tests only reach it when something is broken. Separating `read_steps` from `driven` makes that possible without Chromium or a built page, so these cases also run where the browser tests are skipped. One test pins down that a present field is read, and that a missing one is reported with the field, the step and the rest of its contents. The other feeds in an empty log, plain text, a single object and a log one step short, and expects the message to carry both the wanted count and the text.

A small template, `thrown_by`, returns what a `std::runtime_error` says, so that the tests can look at the words and not just at the fact that something was thrown. It catches only that type. The library's own exceptions do not derive from it, so a parse error that escaped again would still fail the test. The headers `<stdexcept>`, `<utility>` and `<vector>` are included directly for what the new code uses.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nec_fragments.h"
 #include "page_pixels.h"
@@ -175,14 +178,81 @@
   EXPECT_LT(size, 1000000u);
 }
 
+/// What the page showed after one step of the driver. Reading a field that
+/// the step lacks throws, with the step's number and contents: the
+/// operator[] of a constant json must not be given a missing key.
+class driven_step {
+ public:
+  driven_step(size_t number, json fields) : number_(number), fields_(std::move(fields)) {}
+  bool contains(const char* field) const { return fields_.contains(field); }
+  const json& operator[](const char* field) const {
+    if (!contains(field)) {
+      throw std::runtime_error("no \"" + std::string(field) + "\" in " + text());
+    }
+    return fields_[field];
+  }
+  /// The step's number, from 0, and all that it holds.
+  std::string text() const {
+    return "step " + std::to_string(number_) + ": " + fields_.dump(1);
+  }
+
+ private:
+  size_t number_;
+  json fields_;
+};
+
+/// The steps of the driver's `log`; throws, with the log, when it is not an
+/// array of `count` steps.
+std::vector<driven_step> read_steps(const std::string& log, size_t count) {
+  const json parsed = json::parse(log, nullptr, false);
+  if (!parsed.is_array() || parsed.size() != count) {
+    throw std::runtime_error("the driver's log does not hold " + std::to_string(count) +
+                             " steps: " + log);
+  }
+  std::vector<driven_step> steps;
+  for (const json& fields : parsed) steps.emplace_back(steps.size(), fields);
+  return steps;
+}
+
 /// What the page showed after each step of `dir`'s steps.json, used
 /// through tests/web/driver.html with the files of `dir`.
-json driven(const temp_dir& dir) {
+std::vector<driven_step> driven(const temp_dir& dir) {
   const std::string dom = dom_of(dir, "file://" + std::string(PARABEFF_SOURCE_DIR) +
                                           "/tests/web/driver.html?page=file://" + PAGE_DIR +
                                           "/index.html&files=file://" + dir.path(""),
                                  true);
-  return json::parse(element_text(dom, "log"));
+  const std::string log = element_text(dom, "log");
+  EXPECT_FALSE(log.empty()) << dom.substr(0, 2000);
+  return read_steps(log, json::parse(read_file(dir.path("steps.json"))).size());
+}
+
+/// What the std::runtime_error thrown by `read` says, or "" without one.
+template <typename F>
+std::string thrown_by(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The reading of the driver's log, which needs no browser.
+TEST(DrivenSteps, AMissingFieldIsNamedWithItsStep) {
+  const std::vector<driven_step> steps =
+      read_steps(R"([{"json": ""}, {"error": "no file"}])", 2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["json"], "");
+  const std::string said = thrown_by([&] { return steps[1]["json"]; });
+  EXPECT_NE(said.find("no \"json\" in step 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("no file"), std::string::npos) << said;
+}
+
+TEST(DrivenSteps, ALogWithoutItsStepsIsShown) {
+  for (const std::string log : {"", "loading", R"({"json": ""})", R"([{"json": ""}])"}) {
+    const std::string said = thrown_by([&] { return read_steps(log, 2); });
+    EXPECT_NE(said.find("does not hold 2 steps: " + log), std::string::npos) << said;
+  }
 }
 
 /// The JSON that parabeff-report writes for `args` in `dir`.
@@ -225,8 +295,8 @@
     ["choose", ["nec", "model.out"]],
     ["width", 320]
   ])");
-  const json steps = driven(dir);
-  ASSERT_EQ(steps.size(), 11u) << steps.dump(1);
+  const std::vector<driven_step> steps = driven(dir);
+  ASSERT_EQ(steps.size(), 11u);
   auto message = [&](int step, const std::string& place) {
     const json& m = steps[step]["messages"];
     return m.contains("message-" + place) ? m["message-" + place].get<std::string>() : "";
@@ -288,8 +358,8 @@
     ["type", ["elevation", "10:90:40"]],
     ["type", ["elevation", "95"]]
   ])");
-  const json steps = driven(dir);
-  ASSERT_EQ(steps.size(), 6u) << steps.dump(1);
+  const std::vector<driven_step> steps = driven(dir);
+  ASSERT_EQ(steps.size(), 6u);
   const json page = json::parse(steps[4]["json"].get<std::string>());
   int numbers = 0;
   expect_same(page,
@@ -327,9 +397,9 @@
     ["type", ["frequency", "10000"]],
     ["type", ["rim", "1,0.9,0.1"]]
   ])");
-  const json steps = driven(dir);
-  ASSERT_EQ(steps.size(), 8u) << steps.dump(1);
-  for (const json& step : steps) ASSERT_TRUE(step["json"].is_string()) << step.dump(1);
+  const std::vector<driven_step> steps = driven(dir);
+  ASSERT_EQ(steps.size(), 8u);
+  for (const driven_step& step : steps) ASSERT_TRUE(step["json"].is_string()) << step.text();
   int numbers = 0;
   expect_same(json::parse(steps[4]["json"].get<std::string>()),
               report_json(dir, "--dish=20 --feed=1.5 --offset --focal=14 --clearance=2 "
@@ -359,9 +429,9 @@
     ["choose", ["nec", "many.out", "again.out"]],
     ["wait", null]
   ])");
-  const json steps = driven(dir);
-  ASSERT_EQ(steps.size(), 4u) << steps.dump(1);
-  for (const json& step : steps) ASSERT_TRUE(step.contains("json")) << step.dump();
+  const std::vector<driven_step> steps = driven(dir);
+  ASSERT_EQ(steps.size(), 4u);
+  for (const driven_step& step : steps) ASSERT_TRUE(step.contains("json")) << step.text();
   // Under way: no answer yet, and how far it is.
   EXPECT_EQ(steps[0]["json"], "");
   EXPECT_NE(steps[0]["progress"].get<std::string>().find(" of 120"), std::string::npos)
